The list test checks the Completed and Common Area filters where they match no request together. A filter that wrongly hides all requests would still pass there. Also check, at both window sizes, which request each of these filters leaves when applied alone.

The test clicks statusChip-Completed and then locationChip-Common Area, waits for noMatchCard and reads its text. Request 2 is the completed one and request 3 the common area one, so an empty list is right. It is also what a broken filter gives. If the Completed filter matched nothing at all, noMatchCard would still appear, its text would be the same and the total would still read 4.

The chips are already clicked in a useful order, so I can check each filter alone without opening another page. After the first click the status filter acts by itself, and the list should hold just 1767000000000002. After the empty result, statusChip-All drops the status filter while Common Area stays chosen, so the list should hold just 1767000000000003. With a Completed filter that matches nothing, the present checks pass, whereas the new comparison gets an empty list instead of 1767000000000002 and fails. With a Common Area filter that matches nothing, the wait after statusChip-All fails, because noMatchCard stays and no card for request 3 appears.

Looking for named cards would show that a request is there, but proving that the others are gone would take one lookup for each of them. A card outside the view may also not exist, so its absence proves little. I therefore read the ids from the page's own model through state()->orders(), whose rowCount() and orderAt() give exactly the filtered requests. A small fixture helper keeps both comparisons short, and a mismatch reports the ids rather than just a count.

The first comparison follows a settle(), so that pending events have run. The second step waits for the card of request 3 to be shown and for noMatchCard to go, which also covers the way back from an empty list to a filled one. Both expected lists have one entry, so these checks say nothing about sort order. They run inside the size loop and therefore cover the wide and the narrow window.

@@ -109,6 +109,16 @@
     {
         return qml->find("workOrdersPage")->property("pageState").value<WorkOrdersPageState*>();
     }
+    // The ids of the requests the filters leave, in the list's order. Read from the page's model
+    // and not from the cards, because a card outside the view may not exist.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        const WorkOrderListModel* orders = state()->orders();
+        for (int row = 0; row < orders->rowCount(); ++row)
+            ids.append(orders->orderAt(row).id);
+        return ids;
+    }
     // Item names such as cardTitle repeat in each card, so a search of the whole window could give
     // another card's item. This one stays below the given parent and returns null when nothing has
     // the name.
@@ -152,6 +162,9 @@
         // The only completed request, 2, belongs to an apartment, and the only common area
         // request, 3, is still open. The two filters together therefore leave nothing.
         ASSERT_TRUE(qml->click("statusChip-Completed"));
+        qml->settle();
+        // The status filter alone still leaves request 2.
+        EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1767000000000002")});
         ASSERT_TRUE(qml->click("locationChip-Common Area"));
         ASSERT_TRUE(qml->waitFor([&] { return shown("noMatchCard"); }));
         EXPECT_EQ(text("noMatchText"), QStringLiteral("No service requests match this filter."));
@@ -159,6 +172,12 @@
         // beside an empty list.
         EXPECT_EQ(text("totalCounterValue"), QStringLiteral("4"));
         shoot(QStringLiteral("work_orders_no_match_%1.png").arg(sizeName(size)));
+
+        // Without the status filter the location filter stays chosen, and request 3 comes back.
+        ASSERT_TRUE(qml->click("statusChip-All"));
+        ASSERT_TRUE(
+            qml->waitFor([&] { return shown("orderCard-1767000000000003") && !shown("noMatchCard"); }));
+        EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1767000000000003")});
         qml.reset();
     }
 }
